The notification listener's loop on the main thread only behaves when every connection that `poll()` announces can be accepted. If the connection is gone by then, `accept()` can block, and the daemon neither serves its socket clients nor notices that the worker has stopped. If `accept()` fails because descriptors or memory have run out, the connection stays pending and the loop spins at full speed, logging as it goes. A failing `poll()` spins in the same way. The loop should keep its normal pace in these cases, keep serving connected clients, and accept again once the shortage is over.

The main thread repeats `acceptOnce` while `server->isRunning()` holds. Each turn builds a `pollfd` list with the listener first, lets the server append its socket clients, and polls for at most `kAcceptPollMs`, which is 500 ms. It then services the clients and calls `acceptClient` if the listener is readable. That one thread therefore has three jobs: accepting, watching the existing connections, and noticing that the worker has stopped. Whatever holds it up or makes it spin affects all three.

The first weakness is that `openListener` creates a blocking socket. `poll()` reporting `POLLIN` is only a hint, because the pending connection can disappear before `accept()` runs. A blocking `accept()` then waits for the next peer, however long that takes. Meanwhile `serviceSocketClients` is not called and the `isRunning()` condition is not evaluated, so a stop command would leave the process waiting for a stranger to connect. Creating the socket with `SOCK_NONBLOCK` turns this case into an `EAGAIN` failure that returns at once.

The second weakness is the opposite one. When `accept()` fails with `EMFILE`, the connection stays in the queue and the listener stays readable. `acceptClient` logs "accept() failed" and returns, the next `poll()` reports `POLLIN` immediately, and the same failure follows. The 500 ms timeout never applies because there is always something ready. The loop uses a whole core for as long as the shortage lasts, which on a camera takes processing time from everything else.

To make this concrete, suppose one connection is waiting and no descriptor is free. Under the present lines `poll()` returns 1 without waiting, `accept()` returns -1 with `EMFILE`, and the turn is over in microseconds, again and again. Under the new lines the first failure at time 0 sets `acceptAgainAt` to 1000 ms. The following turns request no events for the listener, so without client activity they wait out their 500 ms each. The next `accept()` comes at about 1000 ms, which makes roughly one attempt per second. The peer remains queued in the kernel and is accepted at the first attempt that finds a free descriptor.

I considered simply sleeping after a failed `accept()`. That would stop the spin, but it would also stop the watch over the connected clients, although one of them closing is quite likely what frees a descriptor. Only the listener should rest. Skipping it for exactly one turn is not enough either, because news from a client ends a turn early and the retry would come too soon. A deadline on `steady_clock` is independent of how long each turn lasts and of changes to the camera's wall clock.

During the rest I keep the listener's entry in the list but set its `events` to 0. `acceptOnce` reads the listener's result through `watch.front()`, so the entry has to stay first, and with no events requested `POLLIN` is not reported for it. The declaration of `serviceSocketClients` says that entries belonging to no client are ignored, so the server side needs no change.

Not every failure deserves a rest. `EAGAIN` means there is nothing to accept, so `acceptClient` returns silently, and the next turn waits in `poll()` as usual. `ECONNABORTED` and `EINTR` concern only that one call, so they are still logged but the listener stays active. Any other error starts the rest. I prefer this to a list of exhaustion codes, since an unexpected error that persists would otherwise spin again, while a needless rest costs a newcomer about a second or a little more in the queue.

`poll()` has the same problem in a smaller form. The present test `<= 0` treats a timeout and an error alike, and an error such as `ENOMEM` returns without waiting, so the loop goes round immediately. With the new lines, an error other than `EINTR` is logged and followed by a sleep of `kAcceptPollMs`, which gives the failed turn the length of an idle one. Nothing can be watched in that turn anyway, so sleeping loses nothing here. `EINTR` simply starts the next turn.

`acceptAgainAt` lives in `main` and is passed by reference, initialised to the current time so that the first turn already accepts. A static variable would hide the state between turns, and a class for one time point seems too much. On Linux an accepted socket does not inherit the listener's non-blocking flag, and `SocketNotificationClient` sets that mode itself according to its header, so accepted connections behave as they do now.

A test should lower the descriptor limit so that `accept()` fails, connect a peer, and check that the process uses hardly any CPU time while an already connected client is still served. After the limit is raised, the waiting peer should be accepted within about a second and a half, which is the rest plus one full turn. A second check should stop the worker during the shortage and expect the main loop to end within about one turn. The vanished connection is hard to provoke from outside, so calling `accept()` on an idle listener and expecting `EAGAIN` is probably the practical check.

@@ -14,6 +14,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 #include "csi.h"
@@ -34,6 +35,13 @@
 // A backlog that builds up while the listener waits is watched from its next
 // turn on (the worker's next delivery also moves it), so the turn is short.
 constexpr int kAcceptPollMs = 500;
+// When accept() fails for a reason that outlasts the call (no descriptor or
+// memory left), the waiting connection keeps the listener readable and every
+// poll would return at once. The listener is then left alone for this long,
+// while the socket clients are watched as usual.
+constexpr std::chrono::milliseconds kAcceptRest(1000);
+
+using SteadyClock = std::chrono::steady_clock;
 
 // One daemon per camera: the abstract socket name below is bound for the
 // process's life and released by the kernel however the process ends. It
@@ -89,7 +97,9 @@
 // Returns the listening socket, or -1 after logging why there is none.
 int openListener()
 {
-    int listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // Non-blocking: a connection that poll() announced can be gone by the
+    // time it is accepted, and accept() must not wait for the next one.
+    int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, IPPROTO_TCP);
     if (listener < 0) {
         ZTLOG(ZT_LOG_ERROR, "Failed to create server socket, Exiting daemon");
         return -1;
@@ -119,15 +129,25 @@
     return listener;
 }
 
-// Accepts one connection and hands it to the registry; one it refuses is closed.
-void acceptClient(ZtcontrolCommandServer *server, int listener)
+// Accepts one connection and hands it to the registry; one it refuses is
+// closed. Returns quietly when the connection is gone already. A failure
+// that the next call would probably meet again moves acceptAgainAt
+// kAcceptRest ahead.
+void acceptClient(ZtcontrolCommandServer *server, int listener,
+                  SteadyClock::time_point &acceptAgainAt)
 {
     ZTLOG(ZT_LOG_INFO, "Accepting a notification client...\n");
     struct sockaddr_in peer = {};
     socklen_t peerLength = sizeof(peer);
     int connection = accept(listener, reinterpret_cast<struct sockaddr *>(&peer), &peerLength);
     if (connection < 0) {
+        const int acceptError = errno;
+        if (acceptError == EAGAIN)
+            return;
         ZTLOG(ZT_LOG_ERROR, "accept() failed");
+        // These two concern this call alone; the next one may succeed.
+        if (acceptError != ECONNABORTED && acceptError != EINTR)
+            acceptAgainAt = SteadyClock::now() + kAcceptRest;
         return;
     }
     int noDelay = 1;
@@ -151,17 +171,27 @@
 // latter (a closed connection frees its slot at once, a backlog moves as
 // soon as its socket takes it), then accepts. The registry is serviced
 // before accepting, so no descriptor watched here can belong to a client
-// added since.
-void acceptOnce(ZtcontrolCommandServer *server, int listener)
-{
+// added since. Until acceptAgainAt the listener's entry asks for no events,
+// so a connection waiting there neither ends the turn nor is accepted.
+void acceptOnce(ZtcontrolCommandServer *server, int listener,
+                SteadyClock::time_point &acceptAgainAt)
+{
+    const bool accepting = SteadyClock::now() >= acceptAgainAt;
+    const short listenerEvents = accepting ? POLLIN : 0;
     std::vector<pollfd> watch;
-    watch.push_back({listener, POLLIN, 0});
+    watch.push_back({listener, listenerEvents, 0});
     server->watchSocketClients(watch);
-    if (poll(watch.data(), watch.size(), kAcceptPollMs) <= 0)
+    const int ready = poll(watch.data(), watch.size(), kAcceptPollMs);
+    if (ready < 0 && errno != EINTR) {
+        // A failed poll has not waited: give the turn its usual length.
+        ZTLOG(ZT_LOG_ERROR, "poll() failed: %s", strerror(errno));
+        usleep(kAcceptPollMs * 1000);
+    }
+    if (ready <= 0)
         return;
     server->serviceSocketClients(watch);
     if (watch.front().revents & POLLIN)
-        acceptClient(server, listener);
+        acceptClient(server, listener, acceptAgainAt);
 }
 
 }  // namespace
@@ -207,8 +237,10 @@
         stopServer(server);
         exit(-1);
     }
+    // Due already: the first turn accepts. Moved ahead by failing accepts.
+    SteadyClock::time_point acceptAgainAt = SteadyClock::now();
     while (server->isRunning())
-        acceptOnce(server, listener);
+        acceptOnce(server, listener, acceptAgainAt);
 
     stopServer(server);
     close(listener);
